The observation schema can lag behind the spaces it should describe. A rebuild reads the discovered space, sim space and sensors, then awaits the teacher's declarations. If a perceptor reply or a new sync arrives during that wait, the rebuild still stores a bundle made from the old spaces, and the sync may lock the schema on it. An overlapping sync can also go on handing out its older bundle after a newer one is stored.

A rebuild overtaken this way should use the current spaces without asking the teacher twice, and later pushes should carry the newest stored bundle.

The rebuild reads all its spatial inputs near the top: `get_sim_sensor_space`, the orchestration's sensors and `_discovered_brisklet_sensor_space`. After that it can suspend up to three times, once for `get_orvia_space_info` when no space was discovered, and twice for the filter keys and the curriculum. After each of these steps it checks only `agent_generation`, so the one change it notices is a switch to another agent.

For the same agent, the inputs can still move during those suspensions. A perceptor's reply can set the discovered space, or a request can replace the sensors or the sim space, and each of these probably starts a sync of its own. The suspended rebuild keeps its old `enriched` in a local variable and carries on with it once the teacher has answered.

What makes this serious is the lock. The sync calls `_schema_is_complete` after the rebuild has returned, so the answer reflects the state at that moment, while the bundle reflects the state before the awaits. A perceptor reply that lands in between can make the schema complete, and the sync then passes `_lock_schema` a bundle that lacks the perceptor's output.

Take an example. Sync 1 starts with no discovered space, computes a space with the key `cam` and a flat shape of `(10,)`, and waits in `_remote_filter_keys`. Meanwhile a reply sets a discovered space with `cam` and `lidar_feat`, whose flat shape is `(14,)`, and sync 2 starts. Under the present lines, if sync 1 resumes first, it keeps the `(10,)` space, finds the schema complete and locks it. The `(14,)` bundle of sync 2 then arrives too late and is probably refused for its shape.

With the new lines, sync 1 records what it has read in an `InputMark`: sync number 1 and a discovered space of None. After the teacher has answered, the number is 2 and the discovered space is a different object, so `is_current` is false and the loop takes another pass. That pass picks up the `(14,)` space, and the bundle that gets locked contains both keys. Sync 2 builds the same shape, so the two agree whichever of them finishes first.

I considered comparing the sim space and the sensors directly, but `get_sim_sensor_space` is a call, and an agent may well return a fresh object each time. An identity test would then never settle, and an equality test would depend on how the space classes define it. The sync counter already exists, is increased before anything else in a sync, and only moves when a sync really begins. I compare the discovered space by identity as well, because it is a plain field of the node and may be set a moment before its sync starts.

The counter also settles termination. Another pass needs either a sync that began during the previous pass or a discovered space that was replaced during it. A rebuild that nothing overlaps therefore goes through the loop once and makes the same calls in the same order as today. I read the counter with `getattr_or_none`, because the rebuild itself does not read it today and an instance without that attribute should still be able to rebuild.

The teacher is a separate matter. Its filter keys and curriculum belong to the agent, and a change of agent is already caught by the generation. Asking again on each pass would send a remote agent the same probes for nothing. So `declarations` stays invalid until the first answer and is reused afterwards, which means a further pass repeats only the reading of the spaces and, where no space was discovered, the local computation.

To keep the loop readable, I move the remote and local branches into a coroutine, `teacher_declarations`, which returns a tuple of filter keys and curriculum. It keeps the present failure rule: an ordinary error from a local teacher is logged at debug level and leaves whatever was set before it, while cancellation still propagates. If the generation changes inside it, it stops asking, and the rebuild discards the tuple through its own check. No `co_await` ends up inside a `catch` block, as the coroutine rules require.

The availability check moves into the loop with the reads. If the sensors are removed while the teacher is being asked, and a sync follows, the second pass finds a count of 0 and returns None just as a fresh rebuild would. The rule that a locked schema keeps its bundle in that case is unchanged.

The pushes have a related problem. The loop awaits each component and always passes the same `bundle`. Suppose sync 1 is waiting on the first of three components when sync 2 stores a newer bundle and pushes it to all three. When sync 1 resumes, it gives the second and third components its older bundle, and nothing corrects them afterwards.

I therefore note the stored bundle before the loop and look at it again before each push. If another one has been stored, the remaining components get that one. In the example, the second and third components receive the newer bundle from both syncs, which does no harm beyond a repeated call. Pushing the stored field unconditionally would be shorter, but `_rebuild_shared_observation_schema_bundle` is called through the instance and a replacement may return a bundle without storing it. Comparing against the value seen at the start keeps that working. A stored value that has become None is not pushed, and the sync goes on with the bundle it has.

Stopping the older sync as soon as the counter moves would be another option. I decide against it because the newer sync may find no bundle or fail, and then the remaining components would receive nothing at all. Taking over the newest stored bundle gives them a usable schema in either case.

A test should hold `_remote_filter_keys` open, set a discovered space and start a second sync, then release the first one. It should check that the locked bundle contains the new key and that the first rebuild asked for the keys once. A second test should suspend the first component's push, store another bundle, and check that the later components receive the new one. A third should cover the quiet case, with one call of `get_orvia_space_info` and the same bundle pushed to every component.

@@ -1,6 +1,8 @@
 // The observation schema bundle: built from the agent's spaces, the sensors,
 // the enriched space and the teacher's declarations; the sync that locks the
 // schema once it is complete and keeps every component on the latest bundle.
+// The schema's inputs may change while a rebuild awaits: it then reads them
+// again, so that it neither stores nor locks a schema of outdated spaces.
 #include "stepgate/schema_ops.hpp"
 
 namespace stepgate {
@@ -32,49 +34,30 @@
 // Returns a borrowed handle to the bool singleton, used only as a log argument.
 nb::handle py_bool(bool b) { return b ? Py_True : Py_False; }
 
-}  // namespace
-
-// The generation is captured before the first await. After each await, a changed generation makes
-// the rebuild return None without storing anything, so a bundle built for an earlier agent never
-// lands on the instance.
-Coro rebuild_shared_observation_schema_bundle(nb::object self) {
-    const long generation = agent_generation(self);
-    nb::object space_utils = orv::import("orvia_core.utils.space_utils");
-    nb::object context = field(self, ORV_STR("context"));
-    nb::object agent = orv::attr(context, ORV_STR("agent"));
-    nb::object sim_space = call_method(agent, ORV_STR("get_sim_sensor_space"));
-    nb::object orchestration = orv::attr(context, ORV_STR("orchestration"));
-    nb::object sensors = list_or_empty(orchestration, ORV_STR("sensors"));
-    const Py_ssize_t sensor_count = length_of(sensors);
-
-    // The bundle needs both a sim sensor space and at least one sensor. Without either, the
-    // rebuild reports None to the caller.
-    if (sim_space.is_none() || sensor_count == 0) {
-        logger.info("[Stepgate] Shared schema bundle unavailable: sim_sensor_space_present=%s sensor_count=%d",
-                    py_bool(!sim_space.is_none()), sensor_count);
-        // A locked schema keeps its bundle: components created later must
-        // still be built with the schema their peers observe.
-        if (!event_is_set(field(self, ORV_STR("_schema_ready")))) {
-            set_field(self, ORV_STR("_shared_observation_schema_bundle"), nb::none());
-        }
-        co_return nb::none();
-    }
-
-    // A discovered space, from perceptor replies or set directly, takes precedence. The space is
-    // only computed locally from sim space, sensors and perceptors when nothing was discovered.
-    nb::object enriched = field(self, ORV_STR("_discovered_brisklet_sensor_space"));
-    if (enriched.is_none()) {
-        // When perceptors are handled externally, the local computation is given no perceptors at
-        // all.
-        nb::object perceptors = orv::truthy(getattr_or_none(context, ORV_STR("perceptors_handled_externally")))
-                                    ? nb::object(nb::list())
-                                    : list_or_empty(orchestration, ORV_STR("perceptors"));
-        nb::object compute = orv::attr(space_utils, ORV_STR("get_orvia_space_info"))(sim_space, sensors, perceptors,
-                                                                                     nb::list());
-        enriched = co_await std::move(compute);
-        if (agent_generation(self) != generation) co_return nb::none();
-    }
-
+// Marks the state a rebuild read its spaces in. A newer sync means that the sim space, the sensors
+// or the perceptors may have changed since. The discovered space is compared by identity as well,
+// because it may be set a moment before its sync starts.
+struct InputMark {
+    nb::object sync;        // `_schema_sync_attempts`, none on an instance without one
+    nb::object discovered;  // `_discovered_brisklet_sensor_space`
+
+    explicit InputMark(nb::handle self)
+        : sync(getattr_or_none(self, ORV_STR("_schema_sync_attempts"))),
+          discovered(field(self, ORV_STR("_discovered_brisklet_sensor_space"))) {}
+
+    bool is_current(nb::handle self) const {
+        if (field(self, ORV_STR("_discovered_brisklet_sensor_space")).ptr() != discovered.ptr()) return false;
+        nb::object latest = getattr_or_none(self, ORV_STR("_schema_sync_attempts"));
+        int same = PyObject_RichCompareBool(latest.ptr(), sync.ptr(), Py_EQ);
+        if (same < 0) throw nb::python_error();
+        return same != 0;
+    }
+};
+
+// The teacher's declarations as a tuple (filter keys, curriculum), by default None and an empty
+// dict. Once the agent's generation is no longer `generation`, nothing more is asked; the caller
+// checks the generation itself and drops the result.
+Coro teacher_declarations(nb::object self, nb::object agent, long generation) {
     nb::object filter_keys = nb::none();
     nb::object curriculum = nb::dict();
     // A remote agent is asked for its filter keys and curriculum. A local agent's teacher instance
@@ -82,14 +65,13 @@
     if (orv::truthy(call_method(agent, ORV_STR("is_remote")))) {
         nb::object keys = call_method(self, ORV_STR("_remote_filter_keys"));
         filter_keys = co_await std::move(keys);
-        if (agent_generation(self) != generation) co_return nb::none();
-        nb::object thresholds = call_method(self, ORV_STR("_remote_curriculum"));
-        curriculum = co_await std::move(thresholds);
-        if (agent_generation(self) != generation) co_return nb::none();
+        if (agent_generation(self) == generation) {
+            nb::object thresholds = call_method(self, ORV_STR("_remote_curriculum"));
+            curriculum = co_await std::move(thresholds);
+        }
     } else {
         // A failure in the local teacher queries is not fatal. It is logged at debug level, and
-        // the build continues with whatever filter_keys and curriculum were set before the
-        // failure, by default None and an empty dict.
+        // the result holds whatever was set before the failure.
         nb::object failure;
         try {
             nb::object teacher = call_method(agent, ORV_STR("get_impl_cls_instance"));
@@ -98,8 +80,6 @@
                 nb::object keys = declared();
                 filter_keys = co_await std::move(keys);
             }
-            // The curriculum is skipped when the agent changed during the filter-key await. The
-            // check after the try then returns.
             if (agent_generation(self) == generation) {
                 nb::object thresholds = call_method(self, ORV_STR("_teacher_curriculum"), teacher);
                 curriculum = co_await std::move(thresholds);
@@ -107,13 +87,75 @@
         } catch (...) {
             failure = orv::ordinary_error();
         }
-        // This check sits after the try, so a generation change during a failing await also
-        // abandons the rebuild.
-        if (agent_generation(self) != generation) co_return nb::none();
-        if (failure.is_valid()) {
+        if (failure.is_valid() && agent_generation(self) == generation) {
             logger.debug("[Stepgate] Failed to compute filtered_sensor_space from local agent: %s", failure);
         }
     }
+    nb::object declarations = nb::make_tuple(filter_keys, curriculum);
+    co_return declarations;
+}
+
+}  // namespace
+
+// The generation is captured before the first await. After each await, a changed generation makes
+// the rebuild return None without storing anything, so a bundle built for an earlier agent never
+// lands on the instance. When the agent is the same but its spaces may have changed during the
+// awaits, the spaces are read again before anything is built from them.
+Coro rebuild_shared_observation_schema_bundle(nb::object self) {
+    const long generation = agent_generation(self);
+    nb::object space_utils = orv::import("orvia_core.utils.space_utils");
+    nb::object context = field(self, ORV_STR("context"));
+    nb::object agent = orv::attr(context, ORV_STR("agent"));
+    // `declarations` is invalid until the teacher has answered. A further pass only reads the
+    // spaces again: the answers belong to the agent, whose change the generation check catches.
+    nb::object sim_space, enriched, declarations;
+    Py_ssize_t sensor_count = 0;
+    for (;;) {
+        sim_space = call_method(agent, ORV_STR("get_sim_sensor_space"));
+        nb::object orchestration = orv::attr(context, ORV_STR("orchestration"));
+        nb::object sensors = list_or_empty(orchestration, ORV_STR("sensors"));
+        sensor_count = length_of(sensors);
+
+        // The bundle needs both a sim sensor space and at least one sensor. Without either, the
+        // rebuild reports None to the caller.
+        if (sim_space.is_none() || sensor_count == 0) {
+            logger.info("[Stepgate] Shared schema bundle unavailable: sim_sensor_space_present=%s sensor_count=%d",
+                        py_bool(!sim_space.is_none()), sensor_count);
+            // A locked schema keeps its bundle: components created later must
+            // still be built with the schema their peers observe.
+            if (!event_is_set(field(self, ORV_STR("_schema_ready")))) {
+                set_field(self, ORV_STR("_shared_observation_schema_bundle"), nb::none());
+            }
+            co_return nb::none();
+        }
+
+        // A discovered space, from perceptor replies or set directly, takes precedence. The space is
+        // only computed locally from sim space, sensors and perceptors when nothing was discovered.
+        const InputMark mark(self);
+        enriched = mark.discovered;
+        if (enriched.is_none()) {
+            // When perceptors are handled externally, the local computation is given no perceptors
+            // at all.
+            nb::object perceptors = orv::truthy(getattr_or_none(context, ORV_STR("perceptors_handled_externally")))
+                                        ? nb::object(nb::list())
+                                        : list_or_empty(orchestration, ORV_STR("perceptors"));
+            nb::object compute = orv::attr(space_utils, ORV_STR("get_orvia_space_info"))(sim_space, sensors, perceptors,
+                                                                                         nb::list());
+            enriched = co_await std::move(compute);
+            if (agent_generation(self) != generation) co_return nb::none();
+        }
+
+        if (!declarations.is_valid()) {
+            Coro asking = teacher_declarations(self, agent, generation);
+            declarations = co_await std::move(asking);
+            if (agent_generation(self) != generation) co_return nb::none();
+        }
+        // Nothing below awaits, so spaces that are current here are current when the bundle is
+        // stored. Each further pass needs a new sync or discovery, so the loop ends.
+        if (mark.is_current(self)) break;
+    }
+    nb::object filter_keys = checked(PySequence_GetItem(declarations.ptr(), 0));
+    nb::object curriculum = checked(PySequence_GetItem(declarations.ptr(), 1));
 
     nb::object enriched_spaces = orv::attr(enriched, ORV_STR("spaces"));
     // No filter keys means no filtering: every key of the enriched space is kept. For example,
@@ -186,7 +228,8 @@
 }
 
 // The attempt counter is increased before anything else, so skipped, failed and abandoned syncs
-// are all counted. The number is used to tag this sync's log lines.
+// are all counted. The number is used to tag this sync's log lines, and its increase tells a
+// rebuild that is still awaiting to read the spaces again.
 Coro sync_shared_observation_schema_bundle(nb::object self) {
     nb::object attempts = nb::steal(
         PyNumber_Add(field(self, ORV_STR("_schema_sync_attempts")).ptr(), nb::int_(1).ptr()));
@@ -225,7 +268,8 @@
     }
 
     // The schema locks at most once, on the first sync that finds it not yet ready, complete, and
-    // with an action space in the bundle. Later syncs only push.
+    // with an action space in the bundle. Later syncs only push. Nothing awaits between the
+    // rebuild's last look at its inputs and this test, so both see the same spaces.
     if (!event_is_set(field(self, ORV_STR("_schema_ready"))) &&
         orv::truthy(call_method(self, ORV_STR("_schema_is_complete"))) &&
         !get_or_none(bundle, ORV_STR("action_space")).is_none()) {
@@ -241,11 +285,20 @@
     if (!values.is_valid()) throw nb::python_error();
     nb::object snapshot = nb::steal(PySequence_List(values.ptr()));
     if (!snapshot.is_valid()) throw nb::python_error();
+    // The stored bundle as the pushes start, to notice when an overlapping sync stores another.
+    nb::object stored = getattr_or_none(self, ORV_STR("_shared_observation_schema_bundle"));
     for (nb::handle component : snapshot) {
         nb::object push = lookup_attr(component, ORV_STR("set_observation_schema_bundle"));
         // A component without set_observation_schema_bundle, or with that attribute set to None,
         // is skipped rather than failing the sync.
         if (!push.is_valid() || push.is_none()) continue;
+        // A bundle stored during an earlier push replaces this sync's own for the components still
+        // to come, so none of them is put back on an older schema. A cleared one is not pushed.
+        nb::object latest = getattr_or_none(self, ORV_STR("_shared_observation_schema_bundle"));
+        if (latest.ptr() != stored.ptr()) {
+            stored = latest;
+            if (!latest.is_none()) bundle = latest;
+        }
         nb::object pushed = push(bundle);
         co_await std::move(pushed);
         raise_if_cancelling();
